A batch run (`--dump` or `--screenshot`) exits with 0 even when start-up or an `--action` ended in an error, so scripts that check courses take a broken run for a good one. Such a run should exit with 1 and name the failed step on standard error. An action that finds no scene to run in, a window-picture folder that cannot be created and a dump that cannot be written should count as failures too. The remaining actions and outputs should still be attempted. Messages and error boxes that a scene shows should not affect the status, and interactive runs should behave as before.

In a batch run the exit status comes from one place, the return value of `Report`. That function returns 1 when the screenshot cannot be saved and 0 otherwise. The loading of the scenes and each action before it run under `GuardedCall`, which hands an escaping exception to the standard error report and lets the program go on. That suits a user at a window, who reads the message. A script only sees the process status, because `main` returns what `RunPlayer` returns, and that status says nothing about start-up or the actions.

Take `course-player broken --dump`, where `window.FormCreate()` throws while loading the first scene. Today the error becomes one line on standard error, the dump loop skips every scene pointer that is null, `Report` returns 0 and the process exits with 0. The script receives an empty dump and a success status. With the new code the same error raises the count in the batch service to 1, `failed: start-up` follows the error line, and `RunPlayer` returns 1.

The second gap is in `RunActions`. When `window.ActiveScene()` is null, the action is dropped without a word. After a failed start-up, a script that passes three actions could therefore have all three ignored. In a batch run I want that to be an error, since the command line asked for something that did not happen. In an interactive run the silence stays, because a new message box there would be a change that nobody asks for.

What counts as an error needs care, because `Ui` has several channels. `ReportError` is the report of an error that ended an event handler, while `ErrorBox` is the scene interpreter's own box and `Message` is ordinary course output. A course may well look up an object it does not have, show the box and carry on. If I failed the run for that, courses that work today would probably start failing in scripts. So only `ReportError` counts, and the other two keep writing their lines without touching the status.

The natural place to count is the installed service, since every such report has to pass through it. A small subclass of `ConsoleUi` overrides `ReportError`, increments a counter and calls the base, so the printed line is the one that `ConsoleUi` already writes. The alternative is a try and catch around each call in this code. It would see only the exceptions that reach start-up and the action loop, and miss those reported from timers or from handlers inside a modal window. It would also bypass `GuardedCall`, which exists to treat all entry points alike.

`RunPlayer` has to read the count after it hands the service to `Ui::Install`. `BatchUi` therefore returns the concrete type, and `RunPlayer` keeps a plain pointer to the object before moving the ownership away. The installed service lives until another one replaces it, and I expect no other code to do that during a run of the program. A reference to a local counter would be worse, because the service stays installed after `RunPlayer` returns and a late report would then write to a dead variable. The pointer is null in an interactive run, so it also tells the helpers which kind of run this is.

A status of 1 alone does not help much when the command line holds several actions. `RunStep` compares the count before and after the guarded work and prints the step's name if the count grew. With `--action a --action b`, where only the second one throws, today's run prints one error line and exits with 0. The new run prints the same error line, then `failed: --action b`, and exits with 1. I print the name with `PrintUtf8`, because action strings may hold Cyrillic text that the locale's encoding could spoil.

A failure does not stop the run. `FormCreate` keeps the scenes it loaded before an error, and a partial dump is useful to someone looking for the cause. The remaining actions are likewise still attempted, as they are now. The only thing that ends the loop early is `ProgramExit::Quitting()`, and I leave that check alone: commands after a requested end are skipped on purpose and are no failure.

The outputs themselves deserve the same honesty. `BatchUi` ignores the result of `mkpath`, so a grab folder that cannot be created goes unnoticed at that point; it now goes through `ReportError` and is counted. The dump goes to `stdout`, which is usually buffered, so a full disk may show only when the buffer is flushed. `Report` therefore flushes the stream after the dump and checks the stream's error flag as well. If the dump fails, the screenshot is still tried, which is why `Report` now collects a status instead of returning at the first failure.

The final check belongs after the block that holds `window`. The scenes are taken down when that block ends, and an error reported while they save their favourites or position should count too. Checking inside the block would miss it. The check only ever raises the status to 1, so the 1 that `Report` gives for a failed screenshot stays. An interactive run still returns what `QApplication::exec()` gave, because its pointer is null. `FinishRestart` is still called afterwards in both cases.

One assumption still has to be checked: `GuardedCall` should reach the installed service through `Ui::Instance().ReportError`. Its description says that it uses the application's standard error report, so this is probably so. I also have to check whether any script relies on a status of 0 for a course whose start-up fails, since that result changes deliberately.

Tests should pin down both sides. A batch run with a failing start-up should return 1 and name `start-up`, and one with a good action followed by a throwing one should name only the second. A run with no active scene should fail for each action it was given. A course that merely shows an error box should still return 0, and so should a clean dump with nothing on standard error. A dump written to a full device should return 1 and still save the requested screenshot.

@@ -23,30 +23,62 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 
 namespace player {
 
 namespace {
 
-std::unique_ptr<Ui> BatchUi(const PlayerOptions& options)
+// The service of a batch run: the console's, which also counts the errors that ended a piece of
+// work, for the exit status. Messages and error boxes a scene shows are not counted: the course
+// goes on after them.
+class BatchConsole : public ConsoleUi {
+public:
+    void ReportError(const QString& text) override
+    {
+        ++errors_;
+        ConsoleUi::ReportError(text);
+    }
+    int Errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+};
+
+std::unique_ptr<BatchConsole> BatchUi(const PlayerOptions& options)
 {
-    auto ui = std::make_unique<ConsoleUi>();
+    auto ui = std::make_unique<BatchConsole>();
     ui->SetPrintTo(options.printTo);
     if (!options.grabFolder.isEmpty()) {
-        QDir().mkpath(options.grabFolder);
+        if (!QDir().mkpath(options.grabFolder))
+            ui->ReportError(QStringLiteral("cannot create the folder %1").arg(options.grabFolder));
         ui->SetGrabFolder(options.grabFolder);
     }
     return ui;
 }
 
-void RunActions(MainWindow& window, const QStringList& actions)
+// Runs one step of the start-up under the error guard. In a batch run (`console` is given) a step
+// in which errors were reported is named on the standard error stream after them.
+void RunStep(const BatchConsole* console, const QString& step, const std::function<void()>& work)
+{
+    const int before = console ? console->Errors() : 0;
+    GuardedCall(work);
+    if (console && console->Errors() > before)
+        PrintUtf8(stderr, QStringLiteral("failed: %1\n").arg(step));
+}
+
+// Runs the actions in order, also after one that failed, until one of them ends the program. An
+// action without a scene to run in is an error of a batch run and ignored otherwise.
+void RunActions(MainWindow& window, const QStringList& actions, BatchConsole* console)
 {
     for (const QString& action : actions) {
         if (ProgramExit::Quitting())
             return;
-        GuardedCall([&] {
+        RunStep(console, QStringLiteral("--action ") + action, [&] {
             if (SceneInterpreter* scene = window.ActiveScene())
                 scene->RunActionString(action);
+            else if (console)
+                console->ReportError(QStringLiteral("there is no scene to run the action in"));
         });
     }
 }
@@ -58,23 +90,30 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
 }
 
-// Prints the dump and saves the screenshot the options ask for.
+// Prints the dump and saves the screenshot the options ask for; returns 1 when either could not
+// be written, else 0. A failed dump does not keep the screenshot from being saved.
 int Report(MainWindow& window, const PlayerOptions& options)
 {
+    int status = 0;
     if (options.dump) {
         for (const SceneInterpreter* scene : {window.MainScene(), window.ShowScene()}) {
             if (scene)
                 PrintUtf8(stdout, SceneDump(*scene));
+        }
+        // A full disk may show only when the buffered text is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the dump\n");
+            status = 1;
         }
     }
     if (!options.screenshot.isEmpty()) {
         QCoreApplication::processEvents();
         if (!window.grab().save(options.screenshot, ScreenshotFormat(options.screenshot).constData())) {
             std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(options.screenshot));
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
 // Started without a course folder from outside a course (from the desktop's menu, say), the
@@ -99,10 +138,14 @@
     QDir::setCurrent(FileSystemPath(ProgramFolder()));
 
     const bool batch = options.Batch();
-    if (batch)
-        Ui::Install(BatchUi(options));
-    else
+    BatchConsole* console = nullptr;  // the installed service of a batch run, which owns itself to Ui
+    if (batch) {
+        auto ui = BatchUi(options);
+        console = ui.get();
+        Ui::Install(std::move(ui));
+    } else {
         Ui::Install(std::make_unique<DialogUi>());
+    }
     InstallPrintCommands();
 
     TSkHtml::PictureWindow() = &PictureWindow::OpenPictureWindow;
@@ -113,14 +156,17 @@
         std::unique_ptr<CourseSearchWindow> search;
         CourseSearching() = CourseSearchWindow::OnDemand(search, ProgramFolder(), &window);
         const auto searchGone = qScopeGuard([] { CourseSearching() = nullptr; });
-        GuardedCall([&] { window.FormCreate(); });
+        RunStep(console, QStringLiteral("start-up"), [&] { window.FormCreate(); });
         window.show();
-        RunActions(window, options.actions);
+        RunActions(window, options.actions, console);
         if (batch)
             status = Report(window, options);
         else if (!ProgramExit::Quitting())  // an action may have ended the program already
             status = QApplication::exec();
     }  // the window takes its scenes down here
+    // Looked at only now, so that errors of taking the scenes down count too.
+    if (console && console->Errors() > 0)
+        status = 1;
     ProgramExit::FinishRestart();
     return status;
 }
